The Display and error-log submenus of the Translations menu list the compiled outputs and logs that exist, but say nothing about them. After several compiles a translator has to open a file to find out whether it is the current one. Hovering over an item in either submenu should show when its file was last written and where it lies. The size should be there too, except for website, Pocket PC and wxWidgets outputs. When more than one output exists, the Display submenu should make the most recently written one stand out. Which items appear, and what a click does, must stay the same.

The Display submenu is refreshed by mnuTrDisplayClick, which asks AvailableCompiledOutputs for the outputs that exist and calls setVisible on each item accordingly. mnuTrViewErrorLogClick does the same for the two logs, using ErrorLogFile and a check that the path is a file. In both cases the program knows which file stands behind an item and passes on only one bit of that knowledge, namely that the file exists.

That bit is too little once a language has been compiled more than once. A PDF from last month and a website from this morning appear as two equal items. The only way to tell a current output from a stale one is to open it or to look for it in a file manager. The error logs have the same problem, because a log left by an earlier compile looks exactly like a fresh one.

The facts that help are the time the file was last written, its size and its path. QFileInfo supplies all three, and mnuTrViewErrorLogClick already uses that class. I put them in the item's tool tip and leave the caption alone. Captions belong to the interface language and carry accelerator letters, so writing a date into them would interfere with both. A QMenu does not show its actions' tips unless setToolTipsVisible is on, so CreateTranslationExchangeCommands has to switch it on for the two submenus where it connects aboutToShow.

I considered the status bar, since a QAction also has a status tip. The main window has a hint routine of its own, JvApplication1Hint, and how the two would interact still has to be checked. A tool tip appears beside the item the pointer is on and depends on nothing else in the window, so it is the safer choice.

The tip contains no words that would need translating. Its first line is the system locale's short date and time, followed by the size where one is given, and its second line is the path with native separators. The order matters for another reason too. Qt decides whether a tip is rich text by looking for a tag before the first line break. With the date first, a folder name containing an angle bracket cannot turn the tip into markup.

The size needs some care. For a CHM, HLP, RTF, PDF or printable document, the file opened is the output. For a website it is only the page the output starts with, and a few kilobytes there would suggest that the site is tiny. The Pocket PC and wxWidgets outputs probably consist of several files as well. I therefore add a singleFile flag to each row of kTrDisplayItems, false for those three, and the size is left out where it is false. If one of them turns out to be a single file after all, the only loss is a missing figure, whereas a wrong figure would mislead.

For the error logs the size is always shown. It is useful there because a log of 0 bytes tells the translator that there is nothing to read before the log is opened.

Reading dates one tip at a time is still slow when several outputs exist, so the submenu should also point out the latest. QMenu has a default action for this, which styles normally draw in bold. mnuTrDisplayClick can find the newest file while it sets the tips and hand that item to setDefaultAction. The mark does not change what a click on any item does. Reordering the items would also show the latest first, but it would break the fixed menu order that the table defines, and people rely on an item's position.

The mark is set only when at least two files are found, because a lone item has nothing to stand out from. It has to be withdrawn as well, so setDefaultAction receives a null pointer when fewer than two remain. The time comparison is strict, so of two files with the same time the one earlier in the menu keeps the mark. That choice is arbitrary but stable from one opening to the next.

Suppose a language has a PDF of 2,621,440 bytes written at 10:00 and a website whose start page was written at 14:30 the same day. Under the present lines both items become visible and nothing tells them apart. Under the new lines the PDF's tip gives the date with 10:00, then ", 2.5 MB" under an English locale, with the path below. The website's tip gives the date with 14:30 and the path, without a size. The website item becomes the default action.

If the website is then deleted, the next refresh finds only the PDF. The website item is hidden and its tip is cleared, because an empty path is not a file and OpenedFileTip returns an empty string for it. The default action becomes null. If no data module exists, found is empty, so CompiledOutputFile is never reached with a null dm, and all tips are cleared.

The order inside mnuTrDisplayClick is deliberate. The existing loop over setVisible stays first and unchanged, and the tips and the mark follow in a second loop. Should building a path throw, the catch block logs it as it does today, and by then the right items are already shown. A file that disappears between the two loops keeps its item for that opening but gets no tip and cannot be the newest.

In mnuTrViewErrorLogClick I build one QFileInfo from the log's path and use it for both the visibility and the tip. An empty path makes isFile false, so the separate isEmpty test can go without changing the result. An item is visible in exactly the cases in which it is visible now.

A test should create two outputs with set modification times, call mnuTrDisplayClick, and check that each tip contains its path and that defaultAction is the later one. Swapping the times should move the mark, and removing one file should clear both its tip and the mark. The website's tip should have no size, while an empty error log's tip should state one. The dates and sizes should be compared with what QLocale::system() gives and not with fixed text, since they vary with the machine's locale.

@@ -5,8 +5,15 @@
 // the Display and error-log submenus of the language's compiled outputs, and
 // the Link Analyzer on its pages. The handlers ask and report; the work is in
 // translation/exchange and compile/compiled_output.
+//
+// The items of the two submenus carry a tip that tells when the file behind
+// them was written and where it is; of several compiled outputs the one
+// written last is the Display submenu's default item.
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 
 #include "app/open_document.h"
@@ -40,19 +47,23 @@
   // Passed to DisplayCompiledOutput on a click and compared with the list of available outputs
   // when the menu opens.
   TCompiledOutput output;
+  // True when the file opened is the whole output, so that its size is the output's size. Where it
+  // is false the item's tip leaves the size out: the size of a website's start page, say, would
+  // pass for the size of the site.
+  bool singleFile;
 };
-// Read twice: CreateTranslationExchangeCommands connects a click handler for each row, and
-// mnuTrDisplayClick shows or hides the same rows. A new row therefore needs no further code here,
-// but its action must exist, or the window's set-up ends in the exception from TrAction.
+// CreateTranslationExchangeCommands connects a click handler for each row, and mnuTrDisplayClick
+// shows or hides the same rows and sets their tips. A new row therefore needs no further code
+// here, but its action must exist, or the window's set-up ends in the exception from TrAction.
 const TTrDisplayItem kTrDisplayItems[] = {
-    {"mnuTrDisplayCHM", TCompiledOutput::HtmlHelp},
-    {"mnuTrDisplayHLP", TCompiledOutput::WinHelp},
-    {"mnuTrDisplayWebHelp", TCompiledOutput::Website},
-    {"mnuTrDisplayPrintableDoc", TCompiledOutput::PrintableDocument},
-    {"mnuTrDisplayRTF", TCompiledOutput::RtfDocument},
-    {"mnuTrDisplayPDF", TCompiledOutput::PdfDocument},
-    {"mnuTrDisplayPocketPC", TCompiledOutput::PocketPC},
-    {"mnuTrDisplayWxWidgets", TCompiledOutput::WxWidgets},
+    {"mnuTrDisplayCHM", TCompiledOutput::HtmlHelp, true},
+    {"mnuTrDisplayHLP", TCompiledOutput::WinHelp, true},
+    {"mnuTrDisplayWebHelp", TCompiledOutput::Website, false},
+    {"mnuTrDisplayPrintableDoc", TCompiledOutput::PrintableDocument, true},
+    {"mnuTrDisplayRTF", TCompiledOutput::RtfDocument, true},
+    {"mnuTrDisplayPDF", TCompiledOutput::PdfDocument, true},
+    {"mnuTrDisplayPocketPC", TCompiledOutput::PocketPC, false},
+    {"mnuTrDisplayWxWidgets", TCompiledOutput::WxWidgets, false},
 };
 
 // Pairs an error-log menu item with the flag that selects its log. The flag goes to ErrorLogFile
@@ -62,6 +73,24 @@
   bool winHelp;
 };
 const TTrLogItem kTrLogItems[] = {{"mnuTrViewHtmlHelpErrorLog", false}, {"mnuTrViewWinHelpErrorLog", true}};
+
+// The tip of a submenu item that opens file: when the file was written, its size if withSize, and
+// its path on a second line. Empty when there is no such file, which also clears an earlier tip.
+// It holds no words, so it needs no text of the UI language.
+QString OpenedFileTip(const QFileInfo& file, bool withSize) {
+  if (!file.isFile()) return {};
+  const QLocale locale = QLocale::system();
+  // The date comes first for a reason: Qt takes a tip for rich text when it finds a tag before the
+  // first line break, and a folder's name may contain "<" and ">".
+  QString tip = locale.toString(file.lastModified(), QLocale::ShortFormat);
+  if (withSize) {
+    tip += QStringLiteral(", ");
+    tip += locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+  }
+  tip += u'\n';
+  tip += QDir::toNativeSeparators(file.absoluteFilePath());
+  return tip;
+}
 
 // An action the menus are built with; a missing one is a programming error.
 QAction* TrAction(const TfrmMain& window, const char* name) {
@@ -122,10 +151,16 @@
       }
     });
   }
-  if (QMenu* display = Menu(QStringLiteral("mnuTrDisplay")))
+  // A menu keeps its items' tips to itself unless told otherwise; these two show them, since the
+  // refresh on opening puts the date and place of each file there.
+  if (QMenu* display = Menu(QStringLiteral("mnuTrDisplay"))) {
+    display->setToolTipsVisible(true);
     connect(display, &QMenu::aboutToShow, this, &TfrmMain::mnuTrDisplayClick);
-  if (QMenu* logs = Menu(QStringLiteral("mnuTrViewErrorLog")))
+  }
+  if (QMenu* logs = Menu(QStringLiteral("mnuTrViewErrorLog"))) {
+    logs->setToolTipsVisible(true);
     connect(logs, &QMenu::aboutToShow, this, &TfrmMain::mnuTrViewErrorLogClick);
+  }
   // A submenu whose items are all hidden never opens, so its own aboutToShow
   // cannot bring them back: the items are sorted out as the Translations menu
   // opens, and a submenu with nothing to show is greyed rather than dead.
@@ -175,6 +210,28 @@
     // Visibility is set in both directions, which brings back an item hidden earlier once its
     // output has been compiled.
     for (const TTrDisplayItem& item : kTrDisplayItems) TrAction(*this, item.action)->setVisible(found.contains(item.output));
+    // The tips follow in a loop of their own, so that an error while a path is built still leaves
+    // the right items on show.
+    QAction* newest = nullptr;
+    QDateTime newestWritten;
+    int files = 0;
+    for (const TTrDisplayItem& item : kTrDisplayItems) {
+      // Without a data module nothing is found, so dm is used only when there is one.
+      const QFileInfo file(found.contains(item.output) ? CompiledOutputFile(*dm, item.output, true) : QString());
+      QAction* action = TrAction(*this, item.action);
+      action->setToolTip(OpenedFileTip(file, item.singleFile));
+      if (!file.isFile()) continue;
+      ++files;
+      // Of two files written at the same time the one earlier in the menu counts as the newest.
+      const QDateTime written = file.lastModified();
+      if (!newest || written > newestWritten) {
+        newest = action;
+        newestWritten = written;
+      }
+    }
+    // The default item stands out from the others; a click on any item does what it did. A single
+    // output has nothing to stand out from, and a mark set at an earlier opening is taken back.
+    if (QMenu* display = Menu(QStringLiteral("mnuTrDisplay"))) display->setDefaultAction(files > 1 ? newest : nullptr);
   } catch (const std::exception& e) {
     MainLog().LogError(QStringLiteral("mnuTrDisplayClick exception: ") + QString::fromUtf8(e.what()));
   }
@@ -183,10 +240,13 @@
 void TfrmMain::mnuTrViewErrorLogClick() {
   try {
     for (const TTrLogItem& item : kTrLogItems) {
-      const QString log = dm ? ErrorLogFile(*dm, item.winHelp, true) : QString();
+      const QFileInfo log(dm ? ErrorLogFile(*dm, item.winHelp, true) : QString());
+      QAction* action = TrAction(*this, item.action);
       // A path alone is not enough: the log must exist as a file, so an item stays hidden until
-      // there is something to open.
-      TrAction(*this, item.action)->setVisible(!log.isEmpty() && QFileInfo(log).isFile());
+      // there is something to open. An empty path is no file either.
+      action->setVisible(log.isFile());
+      // The size is always given here: an empty log need not be opened at all.
+      action->setToolTip(OpenedFileTip(log, true));
     }
   } catch (const std::exception& e) {
     MainLog().LogError(QStringLiteral("mnuTrViewErrorLogClick exception: ") + QString::fromUtf8(e.what()));
